Region::add rejects a rectangle whose width or height is not finite, but accepts one whose position is NaN or infinite, or whose far edge overflows to infinity. Such rectangles should be ignored too, because they corrupt the region's merging and bounds.

The guard at the top of Region::add tests isEmpty and then std::isfinite on width and height only. The origin is never looked at. The comment there explains the aim: an infinite size would make the area sums infinite, and `waste` would subtract infinity from infinity. A bad position leads to the same trouble by another route, because a union is computed from corners. A rectangle at x = -infinity joined with an ordinary one has infinite width, although both inputs had finite sizes. A NaN position is awkward in a different way: ordered comparisons with NaN are false, so the covered-already check probably never matches it, and repeated adds of the same rectangle can pile up.

Take Rect{NaN, 0, 10, 10}. Today isEmpty is false and both sizes are 10, so it passes the guard. Once the corners are tested, minX is NaN and add returns at once. Rect{1.7e308, 0, 1.7e308, 10} also passes today, since its width is finite, yet maxX overflows to infinity; testing maxX rejects it. An ordinary Rect{0, 0, 10, 10} has corners 0 and 10 and passes both versions of the guard.

I test minX, minY, maxX and maxY in a small helper beside areaOf. Adding only the origin to the present condition would still miss the overflow case. The four corners also make the separate size checks redundant: with a finite origin, an infinite or NaN width makes maxX infinite or NaN, and height does the same to maxY. The check belongs in add because the damage code feeds it rectangles that come out of mapBounds and offsetBy, where a bad transform or offset would show up as a bad position.

Dropping silently matches how add already treats an infinite size, so callers get no new kind of failure. A finite rectangle so large that its area overflows is still accepted, as today. Tests should pin down NaN and both infinities in x and y, the overflowing far edge, and that an ordinary rectangle added alongside them keeps its exact bounds.

@@ -23,6 +23,15 @@
 // An empty rectangle counts as 0, so an inverted or zero-sized one never adds or subtracts area in
 // `waste`.
 double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// Tests the corners rather than the size, because a finite size can sit at a NaN or infinite
+// position, and a finite origin plus a finite width can still overflow: x = 1.7e308 with width
+// 1.7e308 has an infinite maxX. An infinite or NaN size always shows in the far corner, so it needs
+// no test of its own.
+bool hasFiniteCorners(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
 
 // Each span is widened by nearDistance before the overlap test: x spans 0..10 and 17..20 are near
 // (17 <= 18), and 0..10 and 19..20 are not.
@@ -60,9 +69,10 @@
 }
 
 void Region::add(const Rect& r) {
-    // An infinite width or height would make every area sum infinite, and `waste` would subtract
-    // infinity from infinity.
-    if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height())) return;
+    // An infinite corner would give unions of infinite size, and `waste` could then subtract
+    // infinity from infinity. A NaN corner fails every comparison, so the rectangle would never
+    // count as covered or near and would only take up a place in the list.
+    if (r.isEmpty() || !hasFiniteCorners(r)) return;
     // Only containment by a single present rectangle is checked; a rectangle covered by several
     // together is still added.
     for (const Rect& mine : rects_)
